The gallery list tests show that damaged lists are refused, but barely check the accepting side of the same limits. A reader that wrongly refused a 31-byte name, or a list whose rows all form one group, would go unnoticed. The refusals also have gaps: no list is short by a single byte, no unended name sits in the last row, and scene lists are not tried with too few bytes or a huge count. Please cover these, and check that CG rows keep their group numbers and locked state, and that a refused list leaves its rows empty.

DamagedListsAreRefused runs a table of bad lists through ParseAlbumList and expects false each time. That is half of what a set of limits needs. A reader that is too strict passes all of those checks, and a player would then get the failure box for a perfectly good cglist or hmlist file. The header states the rules plainly: at least the two counts, every counted row inside the data, every name ended within its 32 bytes, and for a CG list no more groups than there are runs. I want sound lists close to those limits tested as well.

The name limit shows the need best. The present damaged data overwrites bytes 48 to 79 with 'x', so the name field of row 1 has no NUL, and the list must be refused. A name of 31 bytes plus its NUL also fills the 32-byte field, and it must be accepted. A reader that looked for the terminator in only the first 31 bytes would still refuse the 'x' row, so that check alone cannot expose it. A 31-byte name that has to come back whole does expose it, and I want that for both AlbumKind::kCg and AlbumKind::kScene.

The grouping needs similar care at its edges. A list of one row, and a list where three rows share number 4, should each give one thumbnail, of one and three rows respectively. A list whose first run is numbered 0 should give groups of two rows and one row, because 0 is an ordinary group number and must not be mistaken for "no group yet". Two scene rows that share a number must still give two thumbnails, since a scene list shows each row by itself. There I pass both counts as 2, because the writer's default group count would be 1, the number of runs, and the scene reader takes that last count as its scene count.

I prefer a second table to one test per case, since the damaged lists already use that form with SCOPED_TRACE naming the failing entry. Each entry holds the row count of every expected thumbnail and the name of the last row. The expected first row is the running sum of the earlier row counts, so it need not be written out. The number of items is asserted before any item is indexed.

On the refusing side, the case "a row short" removes 48 bytes from the front. Three rows and two counts make 152 bytes, so 104 remain, of which 96 are left for rows when the count asks for 144. A reader that tolerated a shortfall smaller than one row would still refuse that. Removing a single byte leaves 143 for the same 144, which is the nearest miss. The row and group counts sit at the end, so cutting at the front keeps them intact and the size is the reason for the refusal.

I also add an unended name in the last row, because the present damaged name is in the middle row and a loop that stopped one row early would miss it. The writer fills the field with no NUL when it is given 32 bytes, so this needs no byte patching. For the scene kind I repeat the empty and seven-byte data, since the two-count minimum applies to both kinds, and I add 0x7FFFFFFF as the scene count against three rows.

The damaged loop seeds one item and checks that there is still one afterwards, but it does not look at rows. The header promises that nothing is read from a damaged list, so rows must stay empty too. Without that check, a reader could store the rows first, find a bad name later and still pass.

Finally, the five-row CG list has its groups checked, but of its rows only the name of row 4. I add the group numbers 5, 5, 7, 5, 5 and an unlocked value of 0 for each row, after asserting that there are five rows. These expectations all follow from the header and the writer's stated behaviour, so the reader itself should need no change. The test data passes straight to ParseAlbumList in the new table, because Bytes is already std::vector<uint8_t>.

@@ -19,6 +19,13 @@
   EXPECT_EQ(list.items[1].rows, 1);
   EXPECT_EQ(list.items[2].first, 3);
   EXPECT_EQ(list.items[2].rows, 2);
+  // Every row keeps its own group number and starts locked.
+  ASSERT_EQ(list.rows.size(), 5u);
+  const std::vector<int32_t> groups = {5, 5, 7, 5, 5};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(list.rows[i].group, groups[i]);
+    EXPECT_EQ(list.rows[i].unlocked, 0);
+  }
   EXPECT_STREQ(list.rows[4].name, "ev03b");
   // A smaller group count shows only the first groups.
   const Bytes fewer = WriteAlbumList({{"a", 1}, {"b", 2}, {"c", 3}}, std::nullopt, 2);
@@ -36,12 +43,46 @@
   EXPECT_EQ(list.rows[1].value, 11);
 }
 
+TEST(AlbumList, SoundListsAtTheLimitsAreRead) {
+  const std::string longest(31, 'n');  // with its NUL it fills the name's field
+  struct Case {
+    const char* name;
+    Bytes data;
+    AlbumKind kind;
+    std::vector<int32_t> item_rows;  // how many rows each thumbnail has, in order
+    std::string last_name;
+  } cases[] = {
+      {"a single row", WriteAlbumList({{"a", 1}}), AlbumKind::kCg, {1}, "a"},
+      {"all rows in one group", WriteAlbumList({{"a", 4}, {"b", 4}, {"c", 4}}), AlbumKind::kCg, {3}, "c"},
+      {"a first group numbered 0", WriteAlbumList({{"a", 0}, {"b", 0}, {"c", 1}}), AlbumKind::kCg, {2, 1}, "c"},
+      {"the longest name", WriteAlbumList({{"a", 1}, {longest, 2}}), AlbumKind::kCg, {1, 1}, longest},
+      {"scenes of one group number", WriteAlbumList({{"a", 4}, {"b", 4}}, 2, 2), AlbumKind::kScene, {1, 1}, "b"},
+      {"the longest scene name", WriteAlbumList({{longest, 0, 7}}), AlbumKind::kScene, {1}, longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlbumList list;
+    ASSERT_TRUE(ParseAlbumList(c.data, c.kind, &list));
+    ASSERT_EQ(list.items.size(), c.item_rows.size());
+    int32_t first = 0;
+    for (size_t i = 0; i < c.item_rows.size(); ++i) {
+      EXPECT_EQ(list.items[i].first, first);
+      EXPECT_EQ(list.items[i].rows, c.item_rows[i]);
+      first += c.item_rows[i];
+    }
+    ASSERT_FALSE(list.rows.empty());
+    EXPECT_STREQ(list.rows.back().name, c.last_name.c_str());
+  }
+}
+
 TEST(AlbumList, DamagedListsAreRefused) {
   const std::vector<AlbumRowSpec> three = {{"a", 1}, {"b", 1}, {"c", 2}};
   Bytes unended = WriteAlbumList(three);
   for (size_t i = 48; i < 48 + 32; ++i) unended[i] = 'x';  // row 1's name fills its field
   Bytes cut = WriteAlbumList(three);
   cut.erase(cut.begin(), cut.begin() + 48);  // a row short: the counts run past the data
+  Bytes byte_short = WriteAlbumList(three);
+  byte_short.erase(byte_short.begin());  // the nearest miss: 143 bytes for three rows
   struct Case {
     const char* name;
     Bytes data;
@@ -56,7 +97,12 @@
       {"a negative group count", WriteAlbumList(three, std::nullopt, -1), AlbumKind::kCg},
       {"a row short", cut, AlbumKind::kCg},
       {"a name without its end", unended, AlbumKind::kCg},
+      {"a byte short", byte_short, AlbumKind::kCg},
+      {"a last name without its end", WriteAlbumList({{"a", 1}, {"b", 1}, {std::string(32, 'x'), 2}}), AlbumKind::kCg},
+      {"an empty scene list", {}, AlbumKind::kScene},
+      {"a scene list of seven bytes", Bytes(7, 0), AlbumKind::kScene},
       {"scenes past the data", WriteAlbumList(three, 3, 4), AlbumKind::kScene},
+      {"a huge scene count", WriteAlbumList(three, 3, 0x7FFFFFFF), AlbumKind::kScene},
       {"a negative scene count", WriteAlbumList(three, 3, -2), AlbumKind::kScene},
       {"a scene name without its end", unended, AlbumKind::kScene},
   };
@@ -66,6 +112,7 @@
     list.items.push_back({0, 1});
     EXPECT_FALSE(ParseAlbumList(std::vector<uint8_t>(c.data.begin(), c.data.end()), c.kind, &list));
     EXPECT_EQ(list.items.size(), 1u);  // nothing read
+    EXPECT_TRUE(list.rows.empty());
   }
 }
 
